Picking from a PickList by keyboard or wheel does not work well once the user has typed. Arrow keys, the wheel and the highlight in the opened list start from the old current item, even when the field holds the exact text of another item. They should start from that item, and the current index may change to match; typed text that matches no item stays as it is. A choice in a list opened with Alt+Down, or reopened right after closing, must be reported as picked. Trying to open an empty list must not make later typing count as a pick.

The class promises to tell a pick from typing, and it does so with one flag, m_picking. The handler for activated probably emits picked only while that flag is set, so the flag has to be true exactly when the user is choosing from the list. There are two separate weaknesses here. The flag is wrong in a few keyboard sequences, and the position from which a choice starts ignores what the field shows.

The position comes first. showPopup, keyPressEvent and wheelEvent hand over to QComboBox without looking at the field. QComboBox highlights and steps from its current index, and typing into an editable box does not move that index. Take the items 80, 443 and 8080 with index 0 current, and let the user type 443. Down then moves to index 1, which is 443 again, so the key appears to do nothing. If the user types 8080 and presses Down, the field jumps back to 443.

With the field consulted first, typing 443 and pressing Down makes index 1 current and then steps to index 2, so the field shows 8080. Typing 8080 and pressing Down makes index 2 current, and there is nothing below it, so the field keeps 8080 and no pick is reported. That second result differs from today, but it is the right one, because the user is already on the last item.

The match has to be exact. setCurrentIndex writes the item's text into the field, so a match that ignores case would replace what the user typed, and this class is meant to leave typed text alone. With findText in its default, case-sensitive form, the text written is the text already there. If the current item already has the field's text, I leave the index alone, because a list may hold the same text twice and the earlier choice should stand. Text without a match also leaves the index where it is, and stepping goes on from there as it does now.

I considered setting only the highlight in the drop-down view. That would help the opened list, but keys and wheel step from the current index and would still start in the wrong place. I also considered blocking signals while the index moves. However, the index really does change, and a listener to currentIndexChanged would then hold a stale value, so I let the signal go out. It is not activated, so it cannot turn into picked.

In showPopup the lookup belongs after aboutToPopUp. A listener to that signal probably refreshes the items, and a refresh can leave the first item current while the field still holds the earlier value. Looking before the signal would compare against items that are about to disappear.

Now the flag. Alt+Down reaches the Key_Down case, where QScopedValueRollback saves false and sets true. QComboBox opens the list from inside its own keyPressEvent through the virtual showPopup, which sets m_picking to true and returns while the list is still open. The rollback then restores false, so the item chosen afterwards is not counted. A guard of the same shape, which puts the old value back only if no list is open at the end, leaves true in place for Alt+Down and still restores false after a plain step. I use it for the wheel as well, so both paths follow one rule.

The same path has a smaller flaw. The comment in showPopup says that Qt may report the field's text as activated during opening and that this is not a pick, yet under Alt+Down the flag is already true at that moment. Clearing it just before QComboBox::showPopup makes the comment hold on that path too. Afterwards the flag takes the answer to whether a list is really open. QComboBox opens nothing when it has no items, so today the unconditional true stays set with no list to close, and typing that later matches an item could count as a pick.

hidePopup clears the flag through a zero timer, because the chosen item is reported just after closing. If the list opens again before that timer fires, the late callback sets false under the new open list. Asking whether a list is open inside the callback is enough, since closing that second list starts a timer of its own. The alternative is a stored timer that showPopup stops, but that needs another member for no gain.

Deciding whether the list is open needs some care. view() would build a list merely to answer the question, so I look for an existing child view with findChild. I then ask its window for isHidden rather than ask the view for isVisible, because during an animated opening Qt probably marks the popup as no longer hidden before it counts as visible. With isVisible, an animated list could be taken for closed at the very moment showPopup sets the flag.

Tests should pin down the 80, 443, 8080 case for Down, for the wheel and for the row highlighted on opening, with exactly one picked for each successful step. Further cases are Alt+Down followed by Enter in the list, a hidePopup followed at once by showPopup and a choice, and showPopup on an empty box followed by items and typing. Existing tests call showPopup and hidePopup directly, and both keep their signatures and still open and close the list synchronously.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -21,6 +20,53 @@
         none = new QCompleter(QCoreApplication::instance());
     return none;
 }
+
+// Whether the drop-down list stands open. Its window is asked for the hidden state, as a list
+// that is still being rolled out may not count as visible yet.
+bool listOpen(const QComboBox *box)
+{
+    // view() would build a list that is not there yet.
+    const auto *list = box->findChild<QAbstractItemView *>();
+    return list && !list->window()->isHidden();
+}
+
+// Makes the item whose text stands in the field the current one, so that the list opens on it
+// and keys and wheel go on from it. Only an exact match counts: QComboBox writes the text of
+// its current item into the field, and what was typed must stay as typed.
+void followField(QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Of several items with the same text, the one chosen before stays current.
+    if (box->itemText(box->currentIndex()) == text)
+        return;
+    const int row = box->findText(text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Sets the flag for as long as a key or the wheel is handled. The old value comes back at the
+// end, unless the key has opened the list: that list needs the flag until it closes.
+class PickScope
+{
+    Q_DISABLE_COPY(PickScope)
+
+public:
+    PickScope(const QComboBox *box, bool &picking)
+        : m_box(box), m_picking(picking), m_before(picking)
+    {
+        m_picking = true;
+    }
+    ~PickScope()
+    {
+        if (!listOpen(m_box))
+            m_picking = m_before;
+    }
+
+private:
+    const QComboBox *m_box;
+    bool &m_picking;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -44,17 +90,25 @@
 void PickList::showPopup()
 {
     emit aboutToPopUp();
+    // Whoever listens may have changed the items, so the field is looked up only now.
+    followField(this);
     // Opening the list moves the focus off the edit field, and Qt may report its text as
     // activated right here; only what the user then chooses in the open list is a pick.
+    m_picking = false;
     QComboBox::showPopup();
-    m_picking = true;
+    // A list without items does not open, and nothing would clear the flag again.
+    m_picking = listOpen(this);
 }
 
 void PickList::hidePopup()
 {
     QComboBox::hidePopup();
-    // The chosen item is reported right after the list closes; keep listening until then.
-    QTimer::singleShot(0, this, [this] { m_picking = false; });
+    // The chosen item is reported right after the list closes; keep listening until then. A
+    // list opened again in the meantime keeps the flag until it closes in its turn.
+    QTimer::singleShot(0, this, [this] {
+        if (!listOpen(this))
+            m_picking = false;
+    });
 }
 
 void PickList::changeEvent(QEvent *event)
@@ -84,7 +138,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const QScopedValueRollback picking(m_picking, true);
+        followField(this);
+        const PickScope picking(this, m_picking);
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -95,6 +150,7 @@
 
 void PickList::wheelEvent(QWheelEvent *event)
 {
-    const QScopedValueRollback picking(m_picking, true);
+    followField(this);
+    const PickScope picking(this, m_picking);
     QComboBox::wheelEvent(event);
 }
